When a stroked path is cut to a box, each run reports how far from its contour's start it begins, so that a dash pattern can be picked up in phase there. That distance is wrong once the contour contains a curve. A part of a curve that lies beyond the box counts as a straight line, and a curve kept inside counts by a rough estimate, so dashes after it are shifted. Runs should report the distance along the curves as written, to a close tolerance. The points of the cut paths, for strokes and fills, must stay as they are.

A run's dash offset is meant to be the user-space distance from the start of its contour to the start of the run. `add_contour` builds it in `travelled`, which grows by `edge_length` for each edge it walks over, whether that edge lies inside the box or not. Everything therefore depends on `edge_length` returning the length of the segment the user wrote. For straight lines it does, but for curves it does not.

The larger error comes from `add_cubic`. When a cubic, or a half of one, lies beyond one edge of the box, it is pushed as `line_edge(to)`. For drawing that is right, because nothing of the piece is visible and the chord leaves the winding inside unchanged. But the resulting edge is an ordinary `LineTo`, and `edge_length` measures it as the distance between its ends. The extra length of the curve is lost.

An example shows the size of the error. Take the box from (0, 0) to (100, 100) with an identity transform, and a contour that starts at (110, 20), curves with controls (150, 20) and (150, 50) to (110, 50), then runs straight to (50, 50). The curve lies wholly to the right of the box. Its chord is 30 long, while its control polygon is 40 + 30 + 40 = 110. The curve itself is about 73.2 long.

Today `travelled` is 30 after that curve. The line enters the box at x = 100, a sixth of the way along its 60 units, so its run starts with a dash offset of 30 + 10 = 40. The true distance is about 83.2. With six units on and four off, an offset of 40 lands at the start of a dash, whereas 83.2 lands 3.2 units into one. The visible line is dashed out of step with the same line drawn uncut.

The second error concerns curves that survive as curves. `edge_length` passes them to `segment_length`, whose comment says it estimates a curve from its chord and control polygon. Applied once to a strongly bent curve, such an estimate is coarse. For the shape above, the mean of chord and polygon is (30 + 110) / 2 = 70, about three units short. If that curve sits inside the box and the contour later leaves and returns, the later run inherits the shortfall.

The first thing to fix is that the chord forgets what it replaced. I let such an edge keep the two control points and carry a flag, `replaces_curve`. Its verb stays `LineTo`, so code that goes by the verb still treats it as a line. I prefer this to storing a length in every edge, because `add_cubic` probably serves the fill cut as well, and a fill has no use for lengths. Keeping the control points leaves the measuring to `edge_length`.

The second thing is the measurement. Chord and control polygon bound a curve's length from below and above, so their difference tells me how far the estimate can be off. `cubic_length` halves the cubic until that difference, for each piece, is at most `kLengthSlack` times the control polygon of the cubic it was given. It then takes the mean of the two for each piece and adds the pieces up. A nearly straight curve is accepted at once, and a tight bend is halved further.

For the example, the first halving gives two pieces, each with a chord of about 33.5 and a polygon of 40, so the sum of their means is already about 73.5. Further halving settles near 73.2, and the run then reports an offset of about 83.2 instead of 40. The run still begins at (100, 50) and ends at (50, 50), because the clipping parameters come from the edge's ends in box space and not from its length.

I considered a fixed quadrature rule over the curve's derivative instead. It would be short, but a cusp or a sharp turn can defeat any fixed number of sample points, and it would say nothing about its own error. Halving fits better here, since `add_cubic` already subdivides by midpoints. I move that construction into `halve_cubic`, a template over the point type, so one function serves vertices in both spaces and plain user-space points. The midpoints are taken in the same order as now, so the cut curves keep their coordinates.

A quadratic that is kept as such needs a small step first. It is raised to the cubic that traces the same curve with `raised_control`, which the file already uses for quadratics, and then measured like any other cubic. A separate halving routine for quadratics would give the same length for more code. A quadratic that crosses the edge probably reaches `add_cubic` already raised, so its pieces need nothing further.

Termination needs some care, because coordinates here can be enormous. `kMaxLengthSplits` stops the halving after twelve levels even if rounding keeps the difference above the slack. The comparison is written as the negation of "greater than", so a difference that is not a number ends the halving rather than running to the limit. An infinite control polygon makes the slack infinite too, and the first test then stops at once.

Chords also arise when `splits_left` reaches zero at an actual crossing of the box edge. Such a piece may be partly inside, and `add_contour` then probably scales its length by the clipping parameter. With the curve's length in place of the chord's, the scaling is still sound, since a piece halved 48 times is so short that the two hardly differ. I see no reason to treat this case separately.

I leave `segment_length` alone apart from its comment. The PDF side uses `stroked_length`, which probably rests on it, when it prepares dashed strokes, and changing that total is a separate matter. What callers will notice is confined to the `dash_offset` of runs that follow a curve, or a piece of one, in their contour. The PDF side also cuts strokes twice, and both cuts gain from the closer measurement.

A test should pin the example above, with the expected offset taken from a finely sampled curve and a tolerance of perhaps a hundredth of a unit. A second case should put the same curve inside the box, let the contour leave and come back, and check the later run's offset. A quadratic version of each is worth having, since it takes its own branch in `edge_length`. Finally, a contour made of straight lines should give the same offsets as before, and a fill of the curved contour should give the same elements.

@@ -11,6 +11,12 @@
 
 // Halvings of a curve that crosses the box edge; enough for curves some 10^13 times the box.
 constexpr int kMaxCurveSplits = 48;
+
+// A curve is measured by halving it until the chord and the control polygon of each piece, which
+// bound the piece's length from below and above, differ by at most this share of the whole
+// curve's control polygon; the halvings are limited in case rounding keeps them apart.
+constexpr double kLengthSlack = 1e-4;
+constexpr int kMaxLengthSplits = 12;
 
 // A point in user space and where `to_box` puts it.
 struct Vertex {
@@ -39,9 +45,25 @@
   }
 };
 
+Point midpoint(Point p, Point q) { return {0.5 * (p.x + q.x), 0.5 * (p.y + q.y)}; }
+
 Vertex midpoint(const Vertex& a, const Vertex& b) {
-  const auto mid = [](Point p, Point q) { return Point{0.5 * (p.x + q.x), 0.5 * (p.y + q.y)}; };
-  return {mid(a.user, b.user), mid(a.at, b.at)};
+  return {midpoint(a.user, b.user), midpoint(a.at, b.at)};
+}
+
+// A cubic cut in two at its middle: the first half runs from the cubic's start by the control
+// points a1 and a2 to `half`, the second from `half` by b1 and b2 to the cubic's end.
+template <class P>
+struct CubicHalves {
+  P a1, a2, half, b1, b2;
+};
+
+// De Casteljau's construction, for points of one space or vertices of both.
+template <class P>
+CubicHalves<P> halve_cubic(const P& from, const P& c1, const P& c2, const P& to) {
+  const P a1 = midpoint(from, c1), middle = midpoint(c1, c2), b2 = midpoint(c2, to);
+  const P a2 = midpoint(a1, middle), b1 = midpoint(middle, b2);
+  return {a1, a2, midpoint(a2, b1), b1, b2};
 }
 
 enum Outside : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
@@ -120,9 +142,16 @@
 
 struct Edge {
   PathVerb verb = PathVerb::LineTo;  // LineTo, QuadTo or CurveTo
-  Vertex c1, c2;                     // control points of a curve
+  Vertex c1, c2;                     // control points of a curve, or of the one a chord replaces
   Vertex end;
-};
+  bool replaces_curve = false;       // a LineTo that is the chord of the cubic by c1 and c2
+};
+
+// The chord drawn in place of a cubic. It keeps the cubic's control points, so that a stroke can
+// still tell how long the curve was.
+Edge chord_edge(const Vertex& c1, const Vertex& c2, const Vertex& end) {
+  return {PathVerb::LineTo, c1, c2, end, true};
+}
 
 Edge line_edge(const Vertex& end) { return {PathVerb::LineTo, {}, {}, end}; }
 
@@ -138,14 +167,12 @@
     return;
   }
   if ((o0 & o1 & o2 & o3) != 0 || splits_left == 0) {
-    out.push_back(line_edge(to));
+    out.push_back(chord_edge(c1, c2, to));
     return;
   }
-  const Vertex p01 = midpoint(from, c1), p12 = midpoint(c1, c2), p23 = midpoint(c2, to);
-  const Vertex p012 = midpoint(p01, p12), p123 = midpoint(p12, p23);
-  const Vertex half = midpoint(p012, p123);
-  add_cubic(out, from, p01, p012, half, box, splits_left - 1);
-  add_cubic(out, half, p123, p23, to, box, splits_left - 1);
+  const auto [a1, a2, half, b1, b2] = halve_cubic(from, c1, c2, to);
+  add_cubic(out, from, a1, a2, half, box, splits_left - 1);
+  add_cubic(out, half, b1, b2, to, box, splits_left - 1);
 }
 
 void add_segment(std::vector<Edge>& out, const Vertex& from, const PathElement& e,
@@ -240,7 +267,8 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// A segment's length in user space; a curve's estimated from its chord and control polygon.
+// A segment's length in user space; a curve's estimated from its chord and control polygon. The
+// offsets of dashed runs need curves measured more closely: see edge_length.
 double segment_length(Point from, const PathElement& e) {
   switch (e.verb) {
     case PathVerb::QuadTo:
@@ -253,14 +281,38 @@
   }
 }
 
+double polygon_length(Point from, Point c1, Point c2, Point to) {
+  return distance(from, c1) + distance(c1, c2) + distance(c2, to);
+}
+
+// The length of a cubic, halved until chord and control polygon of each piece are within `slack`
+// of each other; a piece then counts as the mean of the two.
+double cubic_length(Point from, Point c1, Point c2, Point to, double slack, int splits_left) {
+  const double chord = distance(from, to), polygon = polygon_length(from, c1, c2, to);
+  // Negated so that a difference that is not a number ends the halving too.
+  if (splits_left == 0 || !(polygon - chord > slack)) return 0.5 * (chord + polygon);
+  const auto [a1, a2, half, b1, b2] = halve_cubic(from, c1, c2, to);
+  return cubic_length(from, a1, a2, half, slack, splits_left - 1) +
+         cubic_length(half, b1, b2, to, slack, splits_left - 1);
+}
+
+double cubic_length(Point from, Point c1, Point c2, Point to) {
+  const double slack = kLengthSlack * polygon_length(from, c1, c2, to);
+  return cubic_length(from, c1, c2, to, slack, kMaxLengthSplits);
+}
+
+// The user-space length of what an edge stands for: a chord that replaces a curve counts with
+// the length of the curve.
 double edge_length(const Vertex& from, const Edge& e) {
-  switch (e.verb) {
-    case PathVerb::QuadTo:
-      return segment_length(from.user, PathElement::quad_to(e.c1.user, e.end.user));
-    case PathVerb::CurveTo:
-      return segment_length(from.user, PathElement::curve_to(e.c1.user, e.c2.user, e.end.user));
-    default: return distance(from.user, e.end.user);
-  }
+  const Point start = from.user, end = e.end.user;
+  if (e.verb == PathVerb::QuadTo) {
+    const Point control = e.c1.user;
+    return cubic_length(start, raised_control(start, control), raised_control(end, control), end);
+  }
+  if (e.verb == PathVerb::CurveTo || e.replaces_curve) {
+    return cubic_length(start, e.c1.user, e.c2.user, end);
+  }
+  return distance(start, end);
 }
 
 // Collects the runs of one crossing contour's edges that lie inside the box.
@@ -270,6 +322,8 @@
       : runs_(&runs), spaces_(&spaces) {}
 
   void add_contour(const Vertex& start, const std::vector<Edge>& edges, const CutBox& box) {
+    // The distance from the contour's start to `from` along the contour as written, the curves
+    // beyond the box included.
     double travelled = 0;
     Vertex from = start;
     for (const Edge& edge : edges) {
